`describePacket` is meant to give a packet as one line of text, but the client identifier, topic, payload and filters go into that line unchanged. A payload with a line feed splits the description over two lines, and octets that are not UTF-8 or other control characters make a trace hard to read and compare. The description should stay on one line of valid UTF-8 whatever those texts hold, with the octets that would disturb it still recognisable. Texts without such characters, JSON payloads with their own backslashes included, must read exactly as they do today.

The description is put together from pieces. `describeConnect` and `describePublish` each return a string from `formatted`, `describeContents` collects filters and codes in a local `text`, and `describePacket` joins the packet's name, its identifier and those contents. In all of them the packet's own texts are treated like the fixed words around them: `%@` takes the topic or payload, and the UNSUBSCRIBE case simply concatenates `" " + filter`.

That is the cause of the problem. A payload is a sequence of arbitrary octets in MQTT, and nothing between `packet.payload` and the returned string looks at what those octets are. The comment at the top of the file promises one line of text for any packet, yet the promise holds only as long as the peer happens to send texts without line ends.

Take a PUBLISH with identifier 7, topic `t`, QoS 1 and a payload of `one`, a line feed and `two`. Today the result is `PUBLISH id 7 t qos 1 one`, then a real line end, then `two`. With the new code it is `PUBLISH id 7 t qos 1 one\x0atwo` on a single line, where `\x0a` is four visible characters.

The second case is a payload that is no text at all, for instance the two octets 0xFF and 0x41. Today the description carries the raw 0xFF, so the whole line stops being valid UTF-8, and whatever prints or compares it has to cope. The new code gives `\xffA`: the bad octet becomes readable and the letter after it is untouched. This matters because the simulation trace writes these descriptions behind a direction and a client identifier, one record at a time.

I want to escape three groups. The first is the control characters: everything below 0x20, and 0x7F to 0x9F, which covers LF, CR, the escape character that terminals act on, DEL and NEL. The second is U+2028 and U+2029, which many viewers treat as line ends although they are not controls. The third is any octet that begins no well-formed character.

The helpers for this exist. `takeFirstCharacter` in the string utilities takes one character off a view, and for a malformed octet it returns U+FFFD and consumes just that octet. A genuine U+FFFD in the text takes three octets, so the number of octets consumed tells the two apart, and a properly encoded replacement character passes through unchanged. `appendHexadecimal` writes the two digits.

For the notation I considered the familiar `\n` and `\r`. Payloads here are probably JSON most of the time, and JSON writes a line feed inside a string as exactly those two characters, backslash and n. A real line feed between two members would then look the same as an escaped one inside a string. JSON has no `\x` escape, so `\x0a` cannot be mistaken for part of a valid JSON document.

Doubling the backslash would make the notation fully reversible, but it would change the description of each JSON payload that contains an escaped quote. Existing expectations on such texts would break for little gain. So a backslash stays as it is, and I accept that a payload which literally contains the four characters `\x0a` reads like one with a line feed. The description is for people and traces, and nothing should decode it.

The smallest solution would be a function that returns the escaped text, called at each place where a text is formatted. It would work, but each future case would have to remember it, and a forgotten call looks just like a correct one, since `formatted` accepts any string. I prefer a small builder, `PacketLine`, with separate calls for the description's own words, for numbers and for texts out of the packet. Whoever writes a new case then has to say which kind of piece it is.

That choice means the describing functions take the line and add to it instead of returning strings of their own, so `describeConnect`, `describePublish` and `describeContents` become `addConnect`, `addPublish` and `addContents`. They sit in the unnamed namespace, so no caller can depend on their names. `formatted` has no use left in the describing code, and its header goes with it, while `<utility>` comes in for the move out of the builder.

The wording has to stay identical otherwise. The order of a PUBLISH is topic, ` qos `, the number, ` retained`, ` again`, a space and the payload, and the new calls follow it piece by piece. An empty payload still leaves the trailing space, and a CONNECT still reads ` keep-alive 60 s clean` after its identifier for 60 seconds and a clean session. The identifier is still left out when it is 0.

SUBACK and CONNACK hold only numbers and a flag, so they gain nothing from escaping. They move to the same builder because `addContents` no longer returns a string. Their codes are `std::uint8_t`, and `addNumber` takes an `int`, so a code of 128 is widened and written as `128`, not as a character.

On cost, the text is now walked character by character instead of copied in one go. That is linear in its length, and this is the description of a fake broker's packets, not the path on which octets travel. I leave out a `reserve` for each text on purpose: with many filters, exact reservations one after another could force a reallocation for each filter, where plain appending grows geometrically.

A test should pin down the line feed and the 0xFF payload above, a cut-off sequence such as 0xE2 0x80, which gives `\xe2\x80`, and U+2028, which gives `\xe2\x80\xa8`. It should also check what must not change: a payload with `…`, a genuine U+FFFD, and JSON with a backslash before a quote. One case each for a client identifier, a SUBSCRIBE filter and an UNSUBSCRIBE filter with a control character would show that those texts take the same way as the payload.

@@ -3,12 +3,15 @@
  * topics against filters. `encodeBrokerPacket` dispatches by type to the encoders. Each encoder
  * builds the variable header and payload and hands them to `encodePacket`, which puts the fixed
  * header in front. Types that only a client sends throw `logic_error` there.
+ *
+ * `describePacket` builds its text in a `PacketLine`, which keeps it to one line of valid UTF-8 whatever
+ * octets the packet's own texts hold.
  */
 #include "XelPushClient/Testing/Broker/FakeBrokerPackets.h"
 
 #include <stdexcept>
-
-#include "XelPushClient/Foundation/FormattedText.h"
+#include <utility>
+
 #include "XelPushClient/Foundation/StringUtilities.h"
 
 namespace xel {
@@ -34,50 +37,111 @@
     return packet;
 }
 
-std::string describeConnect(const FakeBrokerConnect& connect) {
-    return formatted(" %@ keep-alive %d s%@", connect.clientId, connect.keepAliveSeconds,
-                     connect.cleanSession ? " clean" : "");
-}
-
-std::string describePublish(const FakeBrokerPacket& packet) {
-    return formatted(" %@ qos %d%@%@ %@", packet.topic, packet.qos, packet.retain ? " retained" : "",
-                     packet.dup ? " again" : "", packet.payload);
-}
-
-/// What is in it beside its identifier.
-std::string describeContents(const FakeBrokerPacket& packet) {
-    std::string text;
+/// Whether the character, written as it is, could end the line or act on a terminal: the controls, LF, CR
+/// and NEL among them, and the line and paragraph separators of Unicode.
+bool disturbsLine(char32_t character) {
+    const bool isControl = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool isSeparator = character == 0x2028 || character == 0x2029;
+    return isControl || isSeparator;
+}
+
+/// A packet's description while it is put together. Whoever adds to it says whether a piece is the
+/// description's own or comes out of the packet, where any octet can turn up.
+class PacketLine {
+public:
+    explicit PacketLine(std::string_view name) : line_(name) {}
+
+    /// The description's own words, taken as they are.
+    PacketLine& addWords(std::string_view words) {
+        line_ += words;
+        return *this;
+    }
+
+    PacketLine& addNumber(int number) {
+        line_ += std::to_string(number);
+        return *this;
+    }
+
+    /// A text out of the packet. Characters that disturb the line, and octets that are not UTF-8, are
+    /// written octet by octet: a line feed gives "\x0a". JSON has no such escape, so a JSON payload's own
+    /// "\n" still reads differently. A backslash stays as it is.
+    PacketLine& addText(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view rest = text;
+            const char32_t character = takeFirstCharacter(text);
+            const std::string_view octets = rest.substr(0, rest.size() - text.size());
+            // A U+FFFD that the text really holds takes three octets.
+            const bool isMalformed = character == 0xFFFD && octets.size() == 1;
+            if (!isMalformed && !disturbsLine(character)) {
+                line_ += octets;
+                continue;
+            }
+            for (const char octet : octets) {
+                line_ += "\\x";
+                appendHexadecimal(line_, static_cast<unsigned char>(octet));
+            }
+        }
+        return *this;
+    }
+
+    /// Moves the finished line out.
+    [[nodiscard]] std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+};
+
+void addConnect(PacketLine& line, const FakeBrokerConnect& connect) {
+    line.addWords(" ").addText(connect.clientId);
+    line.addWords(" keep-alive ").addNumber(connect.keepAliveSeconds).addWords(" s");
+    line.addWords(connect.cleanSession ? " clean" : "");
+}
+
+void addPublish(PacketLine& line, const FakeBrokerPacket& packet) {
+    line.addWords(" ").addText(packet.topic).addWords(" qos ").addNumber(packet.qos);
+    line.addWords(packet.retain ? " retained" : "").addWords(packet.dup ? " again" : "");
+    line.addWords(" ").addText(packet.payload);
+}
+
+/// Adds what is in it beside its identifier.
+void addContents(PacketLine& line, const FakeBrokerPacket& packet) {
     switch (packet.type) {
-        case FakeBrokerPacketType::Connect: return describeConnect(packet.connect);
-        case FakeBrokerPacketType::Publish: return describePublish(packet);
+        case FakeBrokerPacketType::Connect: addConnect(line, packet.connect); break;
+        case FakeBrokerPacketType::Publish: addPublish(line, packet); break;
         case FakeBrokerPacketType::ConnAck:
-            return formatted(" %d%@", packet.returnCode, packet.sessionPresent ? " session present" : "");
+            line.addWords(" ").addNumber(packet.returnCode);
+            line.addWords(packet.sessionPresent ? " session present" : "");
+            break;
         case FakeBrokerPacketType::Subscribe:
             for (const auto& [filter, qos] : packet.topics) {
-                text += formatted(" %@=%d", filter, qos);
-            }
-            return text;
+                line.addWords(" ").addText(filter).addWords("=").addNumber(qos);
+            }
+            break;
         case FakeBrokerPacketType::SubAck:
             for (const auto code : packet.codes) {
-                text += formatted(" %d", code);
-            }
-            return text;
+                line.addWords(" ").addNumber(code);
+            }
+            break;
         case FakeBrokerPacketType::Unsubscribe:
             for (const auto& filter : packet.topicNames) {
-                text += " " + filter;
-            }
-            return text;
-        default: return text;
+                line.addWords(" ").addText(filter);
+            }
+            break;
+        default: break;
     }
 }
 
 }  // namespace
 
 std::string describePacket(const FakeBrokerPacket& packet) {
+    PacketLine line(nameOfPacketType(packet.type));
     // Packets without an identifier carry 0, so their text leaves the id out; the reader refuses 0
     // as an identifier.
-    const auto id = packet.packetId == 0 ? std::string() : formatted(" id %d", packet.packetId);
-    return std::string(nameOfPacketType(packet.type)) + id + describeContents(packet);
+    if (packet.packetId != 0) {
+        line.addWords(" id ").addNumber(packet.packetId);
+    }
+    addContents(line, packet);
+    return line.take();
 }
 
 std::string_view nameOfPacketType(FakeBrokerPacketType type) {
